The lossless tests store only one kind of oriented photo upright: the one whose EXIF Orientation is 6. A photo that is mirrored, upside down or turned the other way goes through a different block move, and a mistake there would pass unnoticed. Please cover Orientation 2 to 8, with the same checks on tags, sides, thumbnail and pixels that Orientation 6 gets now. Also check for each of these orientations that a lossless crop is taken from the upright picture and not from the picture as stored. Tarnex itself should not change.

The present test, `AnOrientedPhotoIsStoredUpright`, makes a 64 x 48 JPEG, writes `-Orientation#=6` into it with exiftool, adds EXIF sides, an artist, a comment and a thumbnail, and runs Tarnex with `-lossless`. It then expects the tags `1`, `48`, `64`, no thumbnail, `Tester` and `kept`, a picture 48 wide and 64 high, the same pixels as jpegtran's `-rotate 90`, and a result close to what the decoding path makes of the same photo. These are good checks, but they hold for one value of a tag that has seven values calling for a change.

The values differ in ways that matter here. Orientations 2, 3 and 4 keep the sides, while 5 to 8 swap them. Orientations 2, 4, 5 and 7 involve a mirror image, which a plain rotation never does. Code that mixed up 6 and 8 in one direction only, that took 5 for 7, or that swapped the EXIF sides for every orientation would pass the present test as long as 6 itself came out right.

Two inputs show the gap. With Orientation 3, the upright picture is still 64 x 48, so the tag line must be `1`, `64`, `48`, then `-`, `Tester`, `kept`. The present lines never produce that input, and their literal `48\t64` could not describe it. With Orientation 7, the sides are 48 x 64 as for 6, but the blocks must go through jpegtran's `-transverse`. Only the pixel comparison can tell that from a rotation, and today it is made for `-rotate 90` alone.

The mapping from tag value to jpegtran step is the core of the new table, so I derive it from the EXIF definition and not from what Tarnex does. Orientation 2 is undone by a horizontal flip, 3 by a half turn and 4 by a vertical flip. Orientation 5 has the stored first row as the visible left side and the first column as the visible top, which is a transpose. Orientation 7 has them at the right and the bottom, which is a transverse. Orientations 6 and 8 are jpegtran's `-rotate 90` and `-rotate 270`, both clockwise.

I leave out Orientation 1. Such a photo is already upright, so no block has to move, and the thumbnail is not stale. The checks on a dropped thumbnail and on moved blocks would therefore not fit it, and it would need expectations of its own that these lines do not give me.

Each row of the table also says whether the sides are swapped. I could work that out from the value, since it is true from 5 upwards, but a named field reads better beside the jpegtran step. From it the test computes the expected width and height once, and uses them both for the EXIF sides in the tag line and for the sides of the decoded picture.

I prefer a value-parameterised test to a loop inside the existing one. A loop would stop at the first failed `ASSERT_EQ`, and it would reuse `out.jpg` and the PNG names from one orientation to the next, so a leftover file could hide a failure. With a parameter, each orientation gets a fixture of its own, its name shows in the test's name, and one orientation can be run alone. googletest supports this directly, so nothing new has to be included.

The second need is the order of the photo's orientation and the user's options. A person who crops a sideways photo gives coordinates for the picture as it is seen. The present test passes no option besides `-lossless` and `-o`, so it says nothing about whether `-c` counts from the upright corner or from the stored one. Both the orientation and the crop have to be folded into one move of blocks, and composing the two in the wrong order is an easy mistake.

I choose the crop `-c 0 32 32 16`, which means left 0, top 32, width 32 and height 16. It fits both upright shapes: in 48 x 64 it ends at column 32 and row 48, and in 64 x 48 it ends at column 32 and exactly at the bottom edge. It lies off the centre in both directions in either shape, so flipping the picture along an axis always selects another part. Its corner and sides are multiples of 16, which keeps it on whole blocks of a 4:2:0 picture in every orientation.

For Orientation 6, the upright part at (0, 32) of 32 x 16 pixels is the stored part with its corner at (32, 16), 16 wide and 32 high. For Orientation 3, it is the stored part at (32, 0), still 32 x 16. A crop wrongly counted in the stored picture would start at (0, 32) in both cases, so it would give other pixels. jpegtran gets the same change as two steps, first the orientation's own step and then `-crop 32x16+0+32`, and the two results must decode to identical pixels.

The comparison with the decoding path needs one allowance in the crop case. The photo has subsampled colours, and the decoder's upsampling blends the colours of an edge pixel with its neighbours, which a cut picture no longer has. I therefore leave out one pixel at each edge there, through the last argument of `LargestDifference`. The comparison with jpegtran needs no such allowance, since both files are cut in the same way, so it stays at a difference of 0 over the whole picture. The limit `kRoundingLevels` stays as it is for both tests.

Both tests need the same photo and the same treatment of jpegtran's output, so I move these two pieces into the fixture. `MakePhoto` builds the JPEG and writes the same tags and thumbnail as before, with the orientation as its argument. `DecodedByJpegtran` runs the steps, sets the Orientation of jpegtran's result to 1, because jpegtran carries the old tag on, and decodes it. Without that reset, the decoder would turn an already upright picture a second time.

In the crop test I check only that the Orientation tag is 1, besides the pixels. The full tag line is already pinned in the first test for every orientation. What a crop does to the other EXIF values is a separate question, and I would rather not state an expectation for it here. I also keep to sides that are multiples of 16: an oriented photo with other sides cannot always be moved exactly, and the wording of a refusal in that case would have to be checked in the program first.

The checks made for Orientation 6 today all remain, under a new test name: status, tags, sides, exact agreement with jpegtran and closeness to the decoding path. The cost is time, since there are now fourteen cases in place of one, and each starts several programs. The pictures are tiny, so I accept that. The comment at the top of the tests also gains a sentence on oriented photos.

@@ -3,7 +3,8 @@
 // with restart markers; jpegtran, libjpeg-turbo's own lossless tool, is the
 // oracle of what an exact change decodes to. Every result is decoded by
 // Tarnex itself (FreeImage) and compared with the input decoded and changed
-// the same way.
+// the same way. Photos whose EXIF orientation says that they are stored
+// turned or mirrored are stored upright, and changed as they are seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,26 @@
      16, 0, 32, 16, true, true},
 };
 
+// An EXIF orientation of a picture that is not stored upright.
+struct Orientation {
+  const char *name;  // what makes the picture upright, turns clockwise
+  int value;         // the tag's
+  Args jpegtran;     // the same as jpegtran's step
+  bool swaps_sides;  // the upright picture is as wide as the stored one is high
+};
+
+const Orientation kOrientations[] = {
+    {"FlipH", 2, {"-flip", "horizontal"}, false},
+    {"Rotate180", 3, {"-rotate", "180"}, false},
+    {"FlipV", 4, {"-flip", "vertical"}, false},
+    {"Transpose", 5, {"-transpose"}, true},
+    {"Rotate90", 6, {"-rotate", "90"}, true},
+    {"Transverse", 7, {"-transverse"}, true},
+    {"Rotate270", 8, {"-rotate", "270"}, true},
+};
+
+void PrintTo(const Orientation &orientation, std::ostream *out) { *out << orientation.name; }
+
 std::string TurnWhy(const Kind &kind, bool width, bool height) {
   std::string bw = std::to_string(kind.block_width), bh = std::to_string(kind.block_height);
   if (width && height && bw == bh) return "its width and height are not multiples of " + bw;
@@ -181,6 +202,27 @@
     RunResult run = Tarnex(options);
     if (run.status != 0) throw std::runtime_error("Tarnex: " + run.err);
     return Work(png);
+  }
+
+  // A 4:2:0 photo, 64 x 48 as stored, at name in the work folder: with the
+  // EXIF orientation, its stored sides, a thumbnail, an artist and a comment.
+  std::string MakePhoto(const std::string &name, int orientation) {
+    std::string photo = MakeJpeg(name, kKinds[2], 64, 48);
+    RunChecked(kExifTool, {"-q", "-overwrite_original",
+                           "-Orientation#=" + std::to_string(orientation),
+                           "-ExifIFD:ExifImageWidth=64", "-ExifIFD:ExifImageHeight=48",
+                           "-Artist=Tester", "-Comment=kept", photo});
+    std::string thumbnail = MakeJpeg("thumb.jpg", kKinds[0], 16, 8);
+    RunChecked(kExifTool, {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumbnail, photo});
+    return photo;
+  }
+
+  // What jpegtran's steps (one at least) make of a photo, decoded as a PNG.
+  // jpegtran carries the old orientation on: decoded without it.
+  std::string DecodedByJpegtran(const std::string &photo, const std::vector<Args> &steps) {
+    std::string moved = Jpegtran(photo, steps, "jpegtran");
+    RunChecked(kExifTool, {"-q", "-overwrite_original", "-Orientation#=1", moved});
+    return Decoded(moved, {}, "jpegtran.png");
   }
 
   // jpegtran's steps, one after another, from jpeg into name.
@@ -338,34 +380,63 @@
   }
 }
 
-// A photo stored sideways ("Rotate 90 CW") is stored upright, its blocks
-// turned: Orientation 1, the EXIF sides of the turned picture, no stale
-// thumbnail; its comment and other tags stay.
-TEST_F(TarnexLossless, AnOrientedPhotoIsStoredUpright) {
-  std::string input = MakeJpeg("in.jpg", kKinds[2], 64, 48);
-  RunChecked(kExifTool, {"-q", "-overwrite_original", "-Orientation#=6",
-                         "-ExifIFD:ExifImageWidth=64", "-ExifIFD:ExifImageHeight=48",
-                         "-Artist=Tester", "-Comment=kept", input});
-  std::string thumbnail = MakeJpeg("thumb.jpg", kKinds[0], 16, 8);
-  RunChecked(kExifTool, {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumbnail, input});
+class TarnexLosslessOrientations : public TarnexLossless,
+                                   public ::testing::WithParamInterface<Orientation> {};
+
+// A photo stored turned or mirrored is stored upright, its blocks moved:
+// Orientation 1, the EXIF sides of the upright picture, no stale thumbnail;
+// its comment and other tags stay.
+TEST_P(TarnexLosslessOrientations, APhotoIsStoredUpright) {
+  const Orientation &orientation = GetParam();
+  std::string input = MakePhoto("in.jpg", orientation.value);
   std::string upright = Decoded(input, {}, "upright.png");  // the decoding path turns it
   RunResult run = Tarnex({"-lossless", "-o", "out.jpg", "in.jpg"});
   ASSERT_EQ(run.status, 0) << Output(run);
   RunResult tags = RunChecked(kExifTool, {"-T", "-f", "-n", "-Orientation", "-ExifImageWidth",
                                           "-ExifImageHeight", "-ThumbnailLength", "-Artist",
                                           "-Comment", Work("out.jpg")});
-  EXPECT_EQ(tags.out, "1\t48\t64\t-\tTester\tkept\n");
-  std::string expected = Jpegtran(input, {{"-rotate", "90"}}, "jpegtran");
+  int width = orientation.swaps_sides ? 48 : 64;
+  int height = orientation.swaps_sides ? 64 : 48;
+  EXPECT_EQ(tags.out, "1\t" + std::to_string(width) + "\t" + std::to_string(height) +
+                          "\t-\tTester\tkept\n");
   std::string got = Decoded(Work("out.jpg"), {}, "out.png");
   LoadedPicture picture(got);
-  EXPECT_EQ(picture.width(), 48);
-  EXPECT_EQ(picture.height(), 64);
-  // jpegtran's turn carries the old tag on: decoded without it.
-  RunChecked(kExifTool, {"-q", "-overwrite_original", "-Orientation#=1", expected});
-  EXPECT_EQ(LargestDifference(got, Decoded(expected, {}, "jpegtran.png")), 0);
+  EXPECT_EQ(picture.width(), width);
+  EXPECT_EQ(picture.height(), height);
+  EXPECT_EQ(LargestDifference(got, DecodedByJpegtran(input, {orientation.jpegtran})), 0);
   int difference = LargestDifference(got, upright);
   EXPECT_GE(difference, 0);
   EXPECT_LE(difference, kRoundingLevels);
 }
 
+// The options change the picture as it is seen, not as it is stored: a
+// crop's corner counts from the upright picture's.
+TEST_P(TarnexLosslessOrientations, ACropIsOfTheUprightPicture) {
+  const Orientation &orientation = GetParam();
+  std::string input = MakePhoto("in.jpg", orientation.value);
+  // Off the centre of 64 x 48 and of 48 x 64 both ways: a picture flipped
+  // wrongly has another part there.
+  const Args crop = {"-c", "0", "32", "32", "16"};
+  Args args = {"-lossless"};
+  args.insert(args.end(), crop.begin(), crop.end());
+  args.insert(args.end(), {"-o", "out.jpg", "in.jpg"});
+  RunResult run = Tarnex(args);
+  ASSERT_EQ(run.status, 0) << Output(run);
+  RunResult tag = RunChecked(kExifTool, {"-T", "-f", "-n", "-Orientation", Work("out.jpg")});
+  EXPECT_EQ(tag.out, "1\n");
+  std::string got = Decoded(Work("out.jpg"), {}, "out.png");
+  std::string expected =
+      DecodedByJpegtran(input, {orientation.jpegtran, {"-crop", "32x16+0+32"}});
+  EXPECT_EQ(LargestDifference(got, expected), 0);
+  // Without the edge pixels, whose subsampled colours the decoder blends
+  // with neighbours that the cut picture no longer has.
+  int difference = LargestDifference(got, Decoded(input, crop, "cropped.png"), 1);
+  EXPECT_GE(difference, 0) << "sides differ";
+  EXPECT_LE(difference, kRoundingLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TarnexLosslessOrientations,
+                         ::testing::ValuesIn(kOrientations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
